The widget tests check a footer search, the fading "Clear filters" button, the eye button, the "Add a field" menu and the add menu mostly through one change of state. A widget that worked once and then stayed stuck would pass. I want these tests to go on: a later search, a fade interrupted and reversed, the eye button pressed again and sharing its flag with another one, the field menu closed by a click, and the add menu closed through its shared flag and its close control, then opened again. Users repeat these actions all the time.

These tests share a habit: they drive a widget into its new state, check it, and stop, or leave the return trip half covered. That proves the first change works. It does not prove that the widget is ready for the next one, and widgets such as a menu, a fading button or an eye button are used over and over.

The clearest case is the AddFieldButton test. It is called TogglesItsMenu, yet it clicks once, checks that the menu is visible, triggers the action and ends with picked equal to 1. A button that could open its menu and never close it would pass. The header of AddFieldButton promises that pressing opens the menu, or closes it when open, so the second half of that promise deserves a check.

I put the second click after the check on picked, so the action is still triggered while the menu is open, as today. Triggering a QAction from code does not close a QMenu, so the next click finds the menu open and has to close it. With the present lines the sequence ends at visible and picked equal to 1. With the new ones it ends at not visible, with picked still 1, which also shows that closing chooses nothing.

The footer search has the same shape. The test types "abc", waits, and compares the list with a single "abc". A timer that fired once and was never started again would satisfy it. After that search I press Backspace in the field, which leaves "ab". Right after the key the list must still have one entry, because the delay starts afresh, and after the wait it must be "abc" followed by "ab".

I wait for the second entry with processEventsUntil rather than for a fixed time. The condition becomes true as soon as the search arrives, so a slow machine only makes the test longer. Checking the size before that wait is sound for the same reason the existing check for an empty list is: the key is delivered without waiting for the pause.

The fading button needs a test of its own. Its interesting case is a reversal: the filters are switched off, the fade out begins, and they are switched on again before it is over. If the end of the first fade still hid the button, the user would have active filters and no way to clear them. That calls for a footer with nothing else going on, so I do not stretch a test that already checks where taps land.

The new footer test first waits for opacity 1.0, switches the filters off, and waits until the opacity is below 1.0, so that the fade has really begun. Then it switches them on. On a heavily loaded machine the fade may already have finished by then, but the expected result is the same: the button is visible and climbs back to 1.0. The test therefore does not depend on catching a particular frame.

An opacity of 1.0 alone is not enough evidence, since a late hide could come afterwards. So the test waits kClearFiltersFadeMs plus 50 ms, which is 150 ms with the value in the footer's header, before it checks the opacity, the visibility and a tap. The tap goes through the window handle at the button's centre, so it shows that the button accepts clicks again and is not merely drawn. The test then completes a full fade out and brings the button back from hidden, which is the other starting point for a fade in.

For the eye button, the present test clicks once, sees the flag become false and the tooltip become "Cacher le mot de passe". I click again and expect the flag to be true and the tooltip to be "Montrer le mot de passe". This second click sits before the button without a label is built, and that button has no tooltip whatever the flag says, so the last check is unaffected by the flag being true again.

ObservableFlag is described as a flag that several views share, and a single button cannot show that. A button that refreshed its tooltip only in its own click handler would pass the present test while a second view went stale. I build two buttons on one flag. Clicking the first must turn both tooltips to "Cacher le mot de passe", clicking the second must turn both back, and setting the flag from code must reach both as well. I reuse the two French texts the existing test already relies on, so no new wording is assumed.

The add menu's last check taps the backdrop and looks only at the flag. If the flag went false while the dimming layer stayed up, the screen would be blocked and the test would not notice. Checking that overlay() is null closes that hole, and it matches what the class documents: the overlay is null when closed.

A second SpeedDial test covers the ways of closing that have no check near the backdrop tap. The header says that a screen closes the menu by clearing the shared flag, so the test sets the flag to true and then false and expects the overlay to appear and go. It then opens the menu with a click and closes it with the speedDialClose control. Finally it opens the menu a third time, expects exactly one entry for the one given, and chooses it, so added must be 1 and the menu must be closed. A leftover or doubled entry from an earlier opening would show up there.

I considered a generic helper that switches any widget back and forth, in the manner of a table. The widgets have little in common, though: one reports through a tooltip, one through opacity, one through an overlay pointer. A helper would hide those differences behind callbacks and make a failure harder to read, so each case stays beside the widget it concerns.

These are checks on documented behaviour, and I expect each of them to hold for the widgets as they are; the closing paths probably run through the same code as the ones already tested. The comment at the top describes how the tests are built, so I also state there that widgets which open, hide or fade go through more than one change, and why. That should keep the next test for such a widget from stopping after the first one.

@@ -2,6 +2,8 @@
  * Exercises the shared widgets by building them directly, sending synthetic mouse and key events,
  * and reading back their state, their signals or what a callback recorded. Callbacks append to
  * locals captured by reference, so a test can check how often they ran as well as with what.
+ * Widgets that open, hide or fade are taken through more than one change: one that stayed stuck
+ * after its first change would pass a test that stopped there.
  * Changes driven by a timer or a fade need the event loop to run, and those tests wait on a
  * condition or for a fixed time before they check. The closing part is driven by a table: each
  * entry builds one component around the same markup-like text, and one loop applies the same
@@ -79,6 +81,12 @@
     // One entry proves that the keys were merged: a search per key would have left "a", "ab" and
     // "abc".
     EXPECT_EQ(searches, QStringList{QStringLiteral("abc")});
+    // The next change of the text waits for a pause of its own and then searches again, with the
+    // whole text as it now stands.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(searches.size(), 1);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return searches.size() > 1; }));
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("abc"), QStringLiteral("ab")}));
 }
 
 TEST(Footer, ClearFiltersShowsOnlyWhileFiltersAreActive)
@@ -147,6 +155,46 @@
     EXPECT_TRUE(searches.isEmpty()); // clearing does not search
 }
 
+// Filters switched on again while the button fades out bring it back for good: the end of the
+// abandoned fade must not hide it.
+TEST(Footer, ClearFiltersComesBackFromAnUnfinishedFade)
+{
+    const AppLocalizationsEn en;
+    int cleared = 0;
+    FooterOptions options;
+    options.onClearFilters = [&] { ++cleared; };
+    Footer footer(en, options);
+    footer.resize(500, 56);
+    footer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer));
+    auto* clear = footer.findChild<FadingButton*>(QStringLiteral("clearFilters"));
+    ASSERT_TRUE(clear);
+    footer.setFiltersActive(true);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return clear->opacity() == 1.0; }));
+
+    footer.setFiltersActive(false);
+    // The fade has begun once the opacity drops. Should a loaded machine be through with it
+    // already, the button must come back all the same.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return clear->opacity() < 1.0; }));
+    footer.setFiltersActive(true);
+    EXPECT_TRUE(clear->isVisible());
+    // Longer than a fade, so that a late hide by the abandoned one would have happened by now.
+    QTest::qWait(Footer::kClearFiltersFadeMs + 50);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return clear->opacity() == 1.0; }));
+    EXPECT_TRUE(clear->isVisible());
+    // The tap goes through the window, so it also shows that the button takes clicks again.
+    QTest::mouseClick(footer.windowHandle(), Qt::LeftButton, {},
+                      clear->mapTo(&footer, clear->rect().center()));
+    EXPECT_EQ(cleared, 1);
+
+    // A fade out left to finish hides the button, and it comes back from there too.
+    footer.setFiltersActive(false);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !clear->isVisible(); }));
+    footer.setFiltersActive(true);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return clear->opacity() == 1.0; }));
+}
+
 TEST(ProVaultLabel, EighthTapAsksForRecovery)
 {
     ProVaultLabel label;
@@ -220,9 +268,36 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(hidden.value());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Cacher le mot de passe"));
+    // A second click takes the flag and the tooltip back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(hidden.value());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Montrer le mot de passe"));
     // Without a noun to name there is no tooltip, whatever the flag says.
     ObscureTextButton bare(&hidden, fr);
     EXPECT_TRUE(bare.toolTip().isEmpty());
+}
+
+// Each button follows the flag itself, not just its own clicks.
+TEST(ObscureTextButton, ButtonsOnOneFlagStayInStep)
+{
+    const AppLocalizationsFr fr;
+    const QString offersToShow = QStringLiteral("Montrer le mot de passe");
+    const QString offersToHide = QStringLiteral("Cacher le mot de passe");
+    ObservableFlag hidden(true);
+    ObscureTextButton first(&hidden, fr, QStringLiteral("mot de passe"));
+    ObscureTextButton second(&hidden, fr, QStringLiteral("mot de passe"));
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(first.toolTip(), offersToHide);
+    EXPECT_EQ(second.toolTip(), offersToHide);
+    // The second button inverts the value the first one left, not the one it was built with.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_TRUE(hidden.value());
+    EXPECT_EQ(first.toolTip(), offersToShow);
+    EXPECT_EQ(second.toolTip(), offersToShow);
+    // A change made by neither button reaches both.
+    hidden.set(false);
+    EXPECT_EQ(first.toolTip(), offersToHide);
+    EXPECT_EQ(second.toolTip(), offersToHide);
 }
 
 TEST(ClipboardButton, CopiesWithItsLabel)
@@ -275,6 +350,11 @@
     EXPECT_TRUE(button.menu()->isVisible());
     // Triggering the action runs its callback at once, without aiming a click at the popup.
     button.menu()->actions().first()->trigger();
+    EXPECT_EQ(picked, 1);
+    // An action triggered from code leaves the menu open, so the next click on the button has to
+    // close it, and closing picks nothing.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.menu()->isVisible());
     EXPECT_EQ(picked, 1);
 }
 
@@ -348,6 +428,46 @@
     // the backdrop and closes the dial without choosing an entry.
     QTest::mouseClick(dial->overlay(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(open.value());
+    EXPECT_FALSE(dial->overlay());
+}
+
+TEST(SpeedDial, OpensAgainAfterTheFlagOrTheCloseControlClosedIt)
+{
+    QWidget window;
+    window.resize(400, 400);
+    ObservableFlag open(false);
+    int added = 0;
+    const AppLocalizationsEn en;
+    auto* dial =
+        new SpeedDial({{QStringLiteral("Add an account"), Icon::add, [&] { ++added; }}}, &open, en, &window);
+    dial->move(340, 340);
+    window.show();
+
+    // The screen opens and closes it through the shared flag alone.
+    open.set(true);
+    ASSERT_TRUE(dial->overlay());
+    open.set(false);
+    EXPECT_FALSE(dial->overlay());
+
+    // The close control clears the flag as well, so the screen learns of it.
+    QTest::mouseClick(dial, Qt::LeftButton);
+    ASSERT_TRUE(dial->overlay());
+    auto* close = dial->overlay()->findChild<QToolButton*>(QStringLiteral("speedDialClose"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(open.value());
+    EXPECT_FALSE(dial->overlay());
+    EXPECT_EQ(added, 0);
+
+    // The third opening shows the one entry once, and it still works.
+    QTest::mouseClick(dial, Qt::LeftButton);
+    ASSERT_TRUE(dial->overlay());
+    const auto entries = dial->overlay()->findChildren<SpeedDialChildView*>();
+    ASSERT_EQ(entries.size(), 1);
+    QTest::mouseClick(entries.first(), Qt::LeftButton);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(open.value());
+    EXPECT_FALSE(dial->overlay());
 }
 
 } // namespace
